The blood-pressure checks decode 2A35 with all five flags set, so a field that follows a missing one is never read back. Encoding covers just a few sets of keys, one status word is tried, and one shortened value is refused. A codec with fixed offsets could pass.

Please cover every combination of the five flags in both directions, every shorter length of those values, and each status bit, including all four pulse-rate ranges. Separate the cuff pressure from that long test and check it when "Systolic" is supplied. Also check scaled and special SFLOAT words. Existing expectations must stay.

The blood-pressure value 2A35 is the one layout in this file whose decoded fields move. A flags byte comes first, then three readings, then up to four optional fields, each there when its flag is set. The present test decodes one such value, with flags 0x1F, so every optional field sits at its furthest position. That is an arrangement in which a decoder with fixed offsets and a decoder that follows the flags agree.

The user ID shows this best. In the present 19-byte value it is the byte at index 16, after the flags, six bytes of readings, seven of time and two of pulse rate. With flags 0x08 the value is 08 78 00 50 00 5A 00 03 and the user ID is at index 7. The present lines encode that second value but never decode it. A decoder that always looked at index 16 would therefore satisfy every decoding check on 2A35 that they make.

The encoder is in a slightly better position, because the present lines try it with the three readings alone, with the user ID added, and with the whole decoded dictionary. The time stamp, the pulse rate, the unit flag and the status still never appear without all the others. I want both directions to cover the same ground. The five flags give 32 combinations, which is few enough to run them all instead of picking some.

To do that I add a helper, `measurement`, that builds the bytes from a flags byte, and another, `measurementKeys`, that builds the matching dictionary. A table of 32 literal byte rows would be the other choice, but it would be long and a wrong row would be hard to spot. The risk with a builder is that it repeats a mistake of the codec. I keep the literal 19-byte value in `BloodPressureBothWays` and compare `measurement(0x1F)` with it, so the field contents and their order rest on written bytes.

The decoding loop checks the three readings for each flags byte, and then each field whose flag is set. For flags 0x08 it expects `UserID` to read "3"; for 0x0A the stamp comes first and the same user ID moves to index 14. I assert nothing about keys whose flag is clear. The decoder may omit them or may store a zero, and that still has to be checked before a test fixes it. The loop therefore states what the published layout promises about declared fields and no more.

The time stamp needs an expected value that does not depend on the host. The bytes carry no time zone, and the present test already reads them back through the current calendar. I build the expected date from components in that same calendar and compare descriptions, which `NSDate` gives in UTC to the second. The first test also checks just the year, day and second today, so a wrong month, hour or minute could go unnoticed there. It gains those three parts, which should read 12, 9 and 30.

Shortened values are the next weakness. The present lines drop one byte from the full value and expect a refusal at 18 bytes. Nothing tries a cut inside the stamp or inside the readings, or a cut in a value that declares fewer fields. The header promises that a decoder never reads past the value's length, so each shorter length should give nil. The new loop takes each of the 32 values and removes bytes from the end until none are left.

That comes to 416 shortened values, since the 32 values average 13 bytes. The former 18-byte case is among them, with the same bytes, so the check survives in a wider form. I call `gatt_decode_value` directly there instead of the helper that casts to a dictionary. The cast also gives null for an object of another class, and a refusal test that accepted such an object would be weaker than the present one. The offending bytes are printed when a case fails.

The status word has the same kind of gap. The one word tried is 0x2D, 101101 in binary, in which the range bits are 01 and the cuff-fit bit is clear. A decoder that read just bit 3 for the range would still answer "1". With status 0x10 the range must be "2", and with 0x18 it must be "3", as the header describes a number from 0 to 3 in bits 3 and 4. The new table gives each single flag, each of the four ranges and all six bits together.

Each status case uses the full set of flags and is also encoded again from its decoded dictionary. I keep 0x1F there on purpose, because the round trip of that shape is already established by the first test, so a failure points to the status bits. The range is the field most likely to go wrong on the way back, since it takes two bits where its neighbours take one. Status 0x00 matters as well: the field is still declared and must come back as two zero bytes.

Because several tests now look up keys, the lambdas `at` and `number` become the file-level helpers `textAt` and `numberAt`. They take the dictionary as an argument and otherwise behave as before, including the -1 that stands for a missing number. The expectations in the first test keep their keys and values. The test also keeps its name, in case someone filters on it, and it still decodes the literal value and encodes it back.

The cuff pressure, 2A36, sits at the end of the long test although it is another characteristic, so it gets a test of its own. Its present checks show the decoded dictionary encoding to seven zero bytes, because the encoder reads "Systolic" and the decoder writes `CurrentCuffPressure`. The comment says the caller has to supply the key, but no check does so. Putting the decoded 12.5 under "Systolic" should give 00 7D F0 00 00 00 00, with the other readings left at zero.

The remaining additions are small and belong with the tables nearby. The refusal of a bare number for 2A35 moves into the encoding table beside a refused text, and the decoding table gains a value that ends inside its third reading. The script forms also carry a whole measurement out and back under the lower-case "2a35". This last one matters because scripts go through `PAVOGATTCodecs`, and the present script checks in that region involve plain numbers and no dictionary.

The readings rest on SFLOAT, where two facts are stated more widely than they are checked. The comment beside 0x3800 says the special values ignore the exponent, yet the infinities are tried with exponent 0 only. I add 0x17FE, 0xF802 and 0xF7FF, which must read as infinity, minus infinity and not a number. For finite values I add 20450, which does not fit a mantissa of 2045 at exponent 0 and so needs exponent 1, giving the word 0x17FD. I leave out very small values, where the encoder's rounding still has to be checked.

@@ -1,5 +1,6 @@
 // Characteristic value codecs against byte tables written from the
-// published characteristic formats, the SFLOAT number format, and the UUID
+// published characteristic formats, blood pressure under every combination
+// of its five flags, the SFLOAT number format, and the UUID
 // texts and names the Bluetooth classes share.
 #include "device/bluetooth/BTRegisteredUUID.h"
 #include "device/bluetooth/PAVOGATTCodecs.h"
@@ -49,6 +50,69 @@
 }
 Ref<NSString> s(const char *t) {
     return NSString::fromUTF8(t);
+}
+
+// A blood-pressure value (2A35) as the published layout sends it: the flags, the three readings and
+// then the optional fields the flags declare, with no room left for the others. Bit 0 only names
+// the unit, so it adds no bytes.
+std::vector<uint8_t> measurement(uint8_t flags, uint8_t status = 0x2D) {
+    std::vector<uint8_t> out = {flags, 0x78, 0x00, 0x50, 0x00, 0x5A, 0x00}; // 120, 80, 90
+    auto add = [&](std::vector<uint8_t> field) { out.insert(out.end(), field.begin(), field.end()); };
+    if (flags & 0x02) add({0xE8, 0x07, 12, 17, 9, 30, 5}); // 2024-12-17 09:30:05
+    if (flags & 0x04) add({0x48, 0x00});                   // pulse 72
+    if (flags & 0x08) add({0x03});                         // user 3
+    if (flags & 0x10) add({status, 0x00});
+    return out;
+}
+// The time stamp of that value. The bytes carry no time zone, so it is the current calendar's
+// local time.
+Ref<NSDate> stampDate() {
+    Ref<NSDateComponents> c = NSDateComponents::alloc();
+    c->setYear(2024);
+    c->setMonth(12);
+    c->setDay(17);
+    c->setHour(9);
+    c->setMinute(30);
+    c->setSecond(5);
+    return NSCalendar::currentCalendar()->dateFromComponents(c.get());
+}
+// The same measurement as the dictionary a script hands over, holding only the keys of the fields
+// the flags declare.
+Ref<NSMutableDictionary> measurementKeys(uint8_t flags) {
+    Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
+    auto put = [&](const char *key, Ref<NSObject> value) {
+        d->setObject_forKey(value.get(), s(key).get());
+    };
+    put("Systolic", NSNumber::numberWithFloat(120));
+    put("Diastolic", NSNumber::numberWithFloat(80));
+    put("MeanArterialPressure", NSNumber::numberWithFloat(90));
+    if (flags & 0x01) put("BloodPressureUnitsFlag", NSNumber::numberWithInt(1));
+    if (flags & 0x02) put("TimeStamp", stampDate());
+    if (flags & 0x04) put("PulseRate", NSNumber::numberWithFloat(72));
+    if (flags & 0x08) put("UserID", NSNumber::numberWithInt(3));
+    if (flags & 0x10) {
+        // Status 0x2D, the default of the bytes above.
+        put("MeasurementStatusFlag", NSNumber::numberWithInt(1));
+        put("BodyMovementDetectionFlag", NSNumber::numberWithInt(1));
+        put("CuffFitDetectionFlag", NSNumber::numberWithInt(0));
+        put("IrregularPulseDetectionFlag", NSNumber::numberWithInt(1));
+        put("PulseRateRangeDetectionFlags", NSNumber::numberWithInt(1));
+        put("MeasurementPositionDetectionFlag", NSNumber::numberWithInt(1));
+    }
+    return d;
+}
+// Null both for a refused value and for an object of another class.
+Ref<NSDictionary> decodeMeasurement(const std::vector<uint8_t> &value) {
+    return pavo::objc::cast<NSDictionary>(gatt_decode_value(s("2A35").get(), bytes(value).get()));
+}
+std::string textAt(const Ref<NSDictionary> &d, const char *key) {
+    return describe(d->objectForKey(s(key).get()));
+}
+// The readings are compared as numbers because the text form of a float is not what is being
+// checked. A missing key gives -1, which matches none of the expected readings.
+float numberAt(const Ref<NSDictionary> &d, const char *key) {
+    auto *n = dynamic_cast<NSNumber *>(d->objectForKey(s(key).get()));
+    return n ? n->floatValue() : -1.0f;
 }
 
 // What a peripheral sends, read the way the published layout gives it.
@@ -90,6 +154,7 @@
         {"2A9B", {0x01, 0x02, 0x03, 0x04}, "67305985"},
         {"2AA5", {0x01, 0x02, 0x03}, "197121"},
         {"2AA5", {0x01, 0x02}, "nil"},
+        {"2A35", {0x00, 0x78, 0x00, 0x50, 0x00, 0x5A}, "nil"}, // ends inside the third reading
         {"FFF0", {0x01}, "nil"}, // no codec
         {"2A19", {}, "nil"},     // empty value
     };
@@ -122,6 +187,11 @@
     EXPECT_EQ(hex(PAVOGATTCodecs::encodeValue_forCharacteristic(NSNumber::numberWithInt(80).get(), s("2a19"))
                       .get()),
               "50");
+    // A dictionary passes through the script forms as well, out and back.
+    Ref<NSObject> pressure =
+        PAVOGATTCodecs::decodeValue_forCharacteristic(bytes(measurement(0x1F)).get(), s("2a35"));
+    EXPECT_EQ(hex(PAVOGATTCodecs::encodeValue_forCharacteristic(pressure.get(), s("2a35")).get()),
+              hex(bytes(measurement(0x1F)).get()));
 }
 
 TEST(GATTCodecs, EncodeTable) {
@@ -152,6 +222,8 @@
         {"2A19", NSArray::array(), "nil"}, // neither number nor text
         {"2A9B", NSNumber::numberWithUnsignedInt(0x04030201), "01 02 03 04"},
         {"2AA5", NSNumber::numberWithInt(0x030201), "01 02 03"},
+        {"2A35", NSNumber::numberWithInt(1), "nil"}, // needs a dictionary
+        {"2A35", s("120"), "nil"},
         {"FFF0", NSNumber::numberWithInt(1), "nil"},
         {"FFF0", bytes({0xAB}), "AB"}, // bytes pass for any UUID
     };
@@ -172,63 +244,135 @@
     // Flags 0x1F declare every optional field, so the value takes 1 byte of flags, 6 of readings,
     // 7 of time, 2 of pulse, 1 of user and 2 of status: 19 in all. The year is low byte first, E8
     // 07 being 0x07E8, or 2024.
-    Ref<NSObject> decoded = gatt_decode_value(s("2A35").get(), bytes(value).get());
-    auto *d = dynamic_cast<NSDictionary *>(decoded.get());
-    // The cast gives null both for a refused value and for another class. Stopping here keeps the
-    // lookups below from going through a null pointer.
+    // The tests below build their values from the flags; these written bytes check that builder.
+    EXPECT_EQ(hex(bytes(measurement(0x1F)).get()), hex(bytes(value).get()));
+    Ref<NSDictionary> d = decodeMeasurement(value);
+    // Stopping here keeps the lookups below from going through a null pointer.
     ASSERT_TRUE(d);
-    auto at = [&](const char *key) { return describe(d->objectForKey(s(key).get())); };
-    // The readings are compared as numbers because the text form of a float is not what is being
-    // checked. A missing key gives -1, which matches none of the expected readings.
-    auto number = [&](const char *key) {
-        auto *n = dynamic_cast<NSNumber *>(d->objectForKey(s(key).get()));
-        return n ? n->floatValue() : -1.0f;
-    };
-    EXPECT_EQ(number("Systolic"), 120);
-    EXPECT_EQ(number("Diastolic"), 80);
-    EXPECT_EQ(number("MeanArterialPressure"), 90);
-    EXPECT_EQ(number("PulseRate"), 72);
-    EXPECT_EQ(at("UserID"), "3");
-    EXPECT_EQ(at("BloodPressureUnitsFlag"), "1");
-    EXPECT_EQ(at("MeasurementStatusFlag"), "1");
+    EXPECT_EQ(numberAt(d, "Systolic"), 120);
+    EXPECT_EQ(numberAt(d, "Diastolic"), 80);
+    EXPECT_EQ(numberAt(d, "MeanArterialPressure"), 90);
+    EXPECT_EQ(numberAt(d, "PulseRate"), 72);
+    EXPECT_EQ(textAt(d, "UserID"), "3");
+    EXPECT_EQ(textAt(d, "BloodPressureUnitsFlag"), "1");
+    EXPECT_EQ(textAt(d, "MeasurementStatusFlag"), "1");
     // The published status layout: bits 0-2 flags, bits 3-4 the pulse-rate range, bit 5 the position.
-    EXPECT_EQ(at("BodyMovementDetectionFlag"), "1");
+    EXPECT_EQ(textAt(d, "BodyMovementDetectionFlag"), "1");
     // Status 0x2D is 101101b. From the lowest bit up: movement 1, cuff fit 0, irregular pulse 1,
     // the two range bits 01 and so 1, position 1.
-    EXPECT_EQ(at("CuffFitDetectionFlag"), "0");
-    EXPECT_EQ(at("IrregularPulseDetectionFlag"), "1");
-    EXPECT_EQ(at("PulseRateRangeDetectionFlags"), "1");
-    EXPECT_EQ(at("MeasurementPositionDetectionFlag"), "1");
+    EXPECT_EQ(textAt(d, "CuffFitDetectionFlag"), "0");
+    EXPECT_EQ(textAt(d, "IrregularPulseDetectionFlag"), "1");
+    EXPECT_EQ(textAt(d, "PulseRateRangeDetectionFlags"), "1");
+    EXPECT_EQ(textAt(d, "MeasurementPositionDetectionFlag"), "1");
     auto *stamp = dynamic_cast<NSDate *>(d->objectForKey("TimeStamp"_ns.get()));
     ASSERT_TRUE(stamp);
     // The stamp carries no time zone and is read back through the current calendar. The decoder
     // must therefore take it as that calendar's local time, or the day could come out as 16 on
     // some hosts.
     Ref<NSDateComponents> c = NSCalendar::currentCalendar()->components_fromDate(
-        NSCalendarUnit(NSCalendarUnitYear | NSCalendarUnitDay | NSCalendarUnitSecond), stamp);
+        NSCalendarUnit(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour |
+                       NSCalendarUnitMinute | NSCalendarUnitSecond),
+        stamp);
     EXPECT_EQ(c->year(), 2024);
+    EXPECT_EQ(c->month(), 12);
     EXPECT_EQ(c->day(), 17);
+    EXPECT_EQ(c->hour(), 9);
+    EXPECT_EQ(c->minute(), 30);
     EXPECT_EQ(c->second(), 5);
     // And back to the same bytes.
-    EXPECT_EQ(hex(gatt_encode_value(s("2A35").get(), d).get()), hex(bytes(value).get()));
-    // A value shorter than its flags declare.
-    value.pop_back();
-    // With its last byte gone the value has 18 of the 19 bytes declared. It is refused whole,
-    // without handing back the readings that are still complete.
-    EXPECT_FALSE(gatt_decode_value(s("2A35").get(), bytes(value).get()));
-
+    EXPECT_EQ(hex(gatt_encode_value(s("2A35").get(), d.get()).get()), hex(bytes(value).get()));
+}
+
+// An optional field that is missing moves the ones after it forward: the user ID is byte 16 of the
+// full value and byte 7 when it is the only optional field.
+TEST(GATTCodecs, BloodPressureDecodesEveryFlagCombination) {
+    for (int flags = 0x00; flags <= 0x1F; ++flags) {
+        std::vector<uint8_t> value = measurement(uint8_t(flags));
+        SCOPED_TRACE(hex(bytes(value).get()));
+        Ref<NSDictionary> d = decodeMeasurement(value);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(numberAt(d, "Systolic"), 120);
+        EXPECT_EQ(numberAt(d, "Diastolic"), 80);
+        EXPECT_EQ(numberAt(d, "MeanArterialPressure"), 90);
+        if (flags & 0x01) {
+            EXPECT_EQ(textAt(d, "BloodPressureUnitsFlag"), "1");
+        }
+        if (flags & 0x02) {
+            EXPECT_EQ(textAt(d, "TimeStamp"), describe(stampDate().get()));
+        }
+        if (flags & 0x04) {
+            EXPECT_EQ(numberAt(d, "PulseRate"), 72);
+        }
+        if (flags & 0x08) {
+            EXPECT_EQ(textAt(d, "UserID"), "3");
+        }
+        if (flags & 0x10) {
+            EXPECT_EQ(textAt(d, "MeasurementStatusFlag"), "1");
+            EXPECT_EQ(textAt(d, "BodyMovementDetectionFlag"), "1");
+            EXPECT_EQ(textAt(d, "MeasurementPositionDetectionFlag"), "1");
+        }
+    }
+}
+
+// A value shorter than its flags declare is refused whole, wherever it ends, without handing back
+// the readings that are still complete.
+TEST(GATTCodecs, BloodPressureRefusesEveryShorterValue) {
+    for (int flags = 0x00; flags <= 0x1F; ++flags) {
+        std::vector<uint8_t> value = measurement(uint8_t(flags));
+        while (!value.empty()) {
+            value.pop_back();
+            EXPECT_FALSE(gatt_decode_value(s("2A35").get(), bytes(value).get())) << hex(bytes(value).get());
+        }
+    }
+}
+
+TEST(GATTCodecs, BloodPressureStatusBits) {
+    // One flag at a time, then the pulse-rate range, which is a number from 0 to 3 in bits 3-4.
+    struct Case {
+        uint8_t status;
+        const char *movement, *cuffFit, *irregular, *range, *position;
+    } cases[] = {
+        {0x00, "0", "0", "0", "0", "0"}, // declared, with nothing detected
+        {0x01, "1", "0", "0", "0", "0"},
+        {0x02, "0", "1", "0", "0", "0"},
+        {0x04, "0", "0", "1", "0", "0"},
+        {0x20, "0", "0", "0", "0", "1"},
+        {0x08, "0", "0", "0", "1", "0"},
+        {0x10, "0", "0", "0", "2", "0"},
+        {0x18, "0", "0", "0", "3", "0"},
+        {0x3F, "1", "1", "1", "3", "1"},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> value = measurement(0x1F, c.status);
+        SCOPED_TRACE(hex(bytes(value).get()));
+        Ref<NSDictionary> d = decodeMeasurement(value);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(textAt(d, "BodyMovementDetectionFlag"), c.movement);
+        EXPECT_EQ(textAt(d, "CuffFitDetectionFlag"), c.cuffFit);
+        EXPECT_EQ(textAt(d, "IrregularPulseDetectionFlag"), c.irregular);
+        EXPECT_EQ(textAt(d, "PulseRateRangeDetectionFlags"), c.range);
+        EXPECT_EQ(textAt(d, "MeasurementPositionDetectionFlag"), c.position);
+        EXPECT_EQ(hex(gatt_encode_value(s("2A35").get(), d.get()).get()), hex(bytes(value).get()));
+    }
+}
+
+TEST(GATTCodecs, BloodPressureEncodesTheKeysPresent) {
     // Encoding works out the flags from the keys that are present. With the three readings alone
     // they are 00 and the value ends after 7 bytes.
-    Ref<NSMutableDictionary> plain = NSMutableDictionary::dictionary();
-    plain->setObject_forKey(NSNumber::numberWithFloat(120), "Systolic"_ns.get());
-    plain->setObject_forKey(NSNumber::numberWithFloat(80), "Diastolic"_ns.get());
-    plain->setObject_forKey(NSNumber::numberWithFloat(90), "MeanArterialPressure"_ns.get());
+    Ref<NSMutableDictionary> plain = measurementKeys(0x00);
     EXPECT_EQ(hex(gatt_encode_value(s("2A35").get(), plain.get()).get()), "00 78 00 50 00 5A 00");
     // Adding the user ID sets bit 3, which turns the flags into 08, and appends the single byte
     // 03.
     plain->setObject_forKey(NSNumber::numberWithInt(3), "UserID"_ns.get());
     EXPECT_EQ(hex(gatt_encode_value(s("2A35").get(), plain.get()).get()), "08 78 00 50 00 5A 00 03");
-    // The cuff pressure: decoded under its own key, encoded from "Systolic".
+    // Every combination of the optional fields, against the bytes the layout gives it.
+    for (int flags = 0x00; flags <= 0x1F; ++flags)
+        EXPECT_EQ(hex(gatt_encode_value(s("2A35").get(), measurementKeys(uint8_t(flags)).get()).get()),
+                  hex(bytes(measurement(uint8_t(flags))).get()));
+}
+
+TEST(GATTCodecs, CuffPressure) {
+    // Decoded under its own key, encoded from "Systolic".
     Ref<NSObject> cuff = gatt_decode_value(s("2A36").get(), bytes({0x00, 0x7D, 0xF0, 1, 2, 3, 4}).get());
     // The reading 7D F0 is the word 0xF07D: exponent -1 and mantissa 125, so 12.5. The four bytes
     // after it do not affect that figure.
@@ -241,8 +385,11 @@
     // The decoded dictionary has no "Systolic" key, so encoding it again gives zeros. Unlike 2A35,
     // this value does not survive the round trip unless the caller supplies that key.
     EXPECT_EQ(hex(gatt_encode_value(s("2A36").get(), cd).get()), "00 00 00 00 00 00 00");
-    // 2A35 needs a dictionary; a bare number is refused.
-    EXPECT_FALSE(gatt_encode_value(s("2A35").get(), NSNumber::numberWithInt(1).get()));
+    // With the key supplied the reading is written again, and the two readings without a key stay
+    // zero.
+    Ref<NSMutableDictionary> supplied = NSMutableDictionary::dictionary();
+    supplied->setObject_forKey(pressure, "Systolic"_ns.get());
+    EXPECT_EQ(hex(gatt_encode_value(s("2A36").get(), supplied.get()).get()), "00 7D F0 00 00 00 00");
 }
 
 TEST(GATTCodecs, SFLOAT) {
@@ -262,6 +409,9 @@
     // Keeping the tenth would need the mantissa 12345, far above 2045, so the value is rounded to
     // a whole number.
     EXPECT_EQ(sfloat_encode(1234.5f), 0x04D3); // mantissa 1235, exponent 0
+    // Ten times the largest mantissa is still exact, with the exponent 1.
+    EXPECT_EQ(sfloat_encode(20450), 0x17FD);
+    EXPECT_FLOAT_EQ(sfloat_decode(0x17FD), 20450);
     // The largest finite value is 2045 times 10 to the 7th, or 2.045e10, so 3e10 becomes infinity;
     // the next line does the same below zero.
     EXPECT_EQ(sfloat_encode(3e10f), 0x07FE);
@@ -275,6 +425,10 @@
     EXPECT_TRUE(std::isnan(sfloat_decode(0x3800))); // the special values ignore the exponent
     EXPECT_EQ(sfloat_decode(0x07FE), INFINITY);
     EXPECT_EQ(sfloat_decode(0x0802), -INFINITY);
+    // The same mantissas under the exponents 1 and -1.
+    EXPECT_EQ(sfloat_decode(0x17FE), INFINITY);
+    EXPECT_EQ(sfloat_decode(0xF802), -INFINITY);
+    EXPECT_TRUE(std::isnan(sfloat_decode(0xF7FF)));
 }
 
 TEST(BluetoothUUIDs, TextsAndNames) {
